The signature tests check only whole signatures, with the data at hand. Whether a trusted comment is the signer's can also be asked alone, before the file has arrived, through VerifyTrustedComment, and these tests do not cover that answer or the file name that SignedFileName reads from such a comment. Please cover both. For each kind of damage in the existing table, the tests should say whether the comment alone still holds. They should also cover hashed and legacy signatures, including ones made by minisign, whose comments must hold after the package has changed.

The tests check signatures through Verify, which calls VerifySignature with the data and returns either the empty string or the reason for the refusal. The fixture's OurVerify does the same for files on disk: it parses the key and the signature, reads the package and verifies all three together. Both helpers therefore need the data. The library also offers VerifyTrustedComment, which takes a key and a signature and no data, so that a caller can trust the comment before the file is at hand. Neither helper exercises that function.

That answer needs its own tests because it differs from the full one. A signature can have a genuine comment and still not match the data, and a comment check that also refused in that case would be useless before a download. The opposite mistake is worse: a comment check that accepts too much would let a caller act on a file name the signer did not write. Passing tests for VerifySignature rule out neither mistake.

The table in the damage test is the natural place for most of this, since each row already describes one change and the loop builds fresh copies for it. I give Case a commentHolds member and have the loop compare it with the result of the comment check on the same changed key and signature. A separate table would repeat the lambdas and could drift away from the first one. The member defaults to false, so a row has to say explicitly that the comment survives its change, and the rows where it must fail stay as they are.

Three rows get true. Two of them change only the data, which the comment check does not receive. The third clears Prehashed. The global signature covers the 64 signature bytes followed by the comment text, and the algorithm is not part of that, so the comment is still genuine when the signature is read as legacy. The row called "the signature" stays false for the same reason: flipping a bit in Signature[3] changes bytes that the global signature covers.

Two rows show the difference in values. For "one byte of the data", Verify gives a reason containing "does not match the data", and that is all the row establishes today. With the new expectation, the comment check must also return the empty string for that row. For "the trusted comment", the text becomes "timestamp:2", Verify gives a reason containing "trusted comment", and the comment check alone must refuse as well. The two rows that swap the key must also fail the comment check, one because the key id differs and the other because the key bytes differ under the same id.

For the rows that must fail, I compare only whether the check held, not the wording. The full verifier's messages are already pinned by the error column, and the comment check probably shares some of them, but I don't want the tests to rely on that. The reason is still printed when the expectation fails, so a wrong refusal explains itself. The new VerifyComment helper follows the convention of Verify, so the two read alike at the call sites.

A second test covers the way a caller would use this. It parses a signature made with minisign's default comment, checks the comment with no data involved and expects SignedFileName to return "a.pkg". It does the same for a legacy signature, after confirming that the parser reports it as not prehashed. Parsing from file text matters here, because the comment contains tabs that have to survive for both the signature and the name field.

The same test then replaces the legacy comment with one naming b.pkg. SignedFileName returns "b.pkg", because it only reads text, while VerifyComment must refuse. This pins down the division of work between the two functions: the name may be trusted only after the check. A comment without a file field, such as "release 5.3", must give an empty name, which is what the function promises for that case.

Signatures made by our own code could agree with our own verifier and still be wrong, so the minisign fixture needs the check too. OurVerifyComment parses the two files with the same "key: " and "signature: " prefixes as OurVerify and leaves the package unread. I keep it as a separate method instead of giving OurVerify a flag, because a bare true or false at the call site would not say which check is meant.

The best place to call it is the end of the test for minisign's signatures, where the package has just gained a "!" and both OurVerify calls expect "does not match". At that point the hashed and legacy comments must still hold, so the two answers are seen to differ for the same files. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what the two functions already promise.

@@ -30,6 +30,12 @@
 std::string Verify(const TXSigningPublicKey& key, const TXSignature& s, const std::string& data) {
   std::string error;
   return VerifySignature(key, s, data.data(), data.size(), &error) ? "" : error;
+}
+
+// The same for the trusted comment alone, which is checked without the data.
+std::string VerifyComment(const TXSigningPublicKey& key, const TXSignature& s) {
+  std::string error;
+  return VerifyTrustedComment(key, s, &error) ? "" : error;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,11 +83,14 @@
     const char* name;
     std::function<void(TXSignature&, std::string&, TXSigningPublicKey&)> change;
     const char* error;
+    // Whether the trusted comment, checked alone, is still the signer's after the change. It is
+    // signed together with the signature bytes, but not with the data or the algorithm.
+    bool commentHolds = false;
   } cases[] = {
       {"one byte of the data", [](TXSignature&, std::string& d, TXSigningPublicKey&) { d[7] ^= 1; },
-       "does not match the data"},
+       "does not match the data", true},
       {"a byte appended", [](TXSignature&, std::string& d, TXSigningPublicKey&) { d += '\0'; },
-       "does not match the data"},
+       "does not match the data", true},
       {"the trusted comment",
        [](TXSignature& s, std::string&, TXSigningPublicKey&) { s.TrustedComment = "timestamp:2"; },
        "trusted comment"},
@@ -93,7 +102,7 @@
        "does not match the data"},
       {"read as legacy (over the data, not its hash)",
        [](TXSignature& s, std::string&, TXSigningPublicKey&) { s.Prehashed = false; },
-       "does not match the data"},
+       "does not match the data", true},
       {"another key", [&](TXSignature&, std::string&, TXSigningPublicKey& k) { k = other.Public; },
        "not by key"},
       {"another key under this id",
@@ -111,7 +120,31 @@
     c.change(s, d, k);
     // Verify runs a second time only to print the full error when the expectation fails.
     EXPECT_NE(Verify(k, s, d).find(c.error), std::string::npos) << Verify(k, s, d);
-  }
+    EXPECT_EQ(VerifyComment(k, s).empty(), c.commentHolds) << VerifyComment(k, s);
+  }
+}
+
+TEST(SignatureTest, TrustedCommentNamesTheFileBeforeItIsAtHand) {
+  TKeyPair keys;
+  const std::string data = "the package bytes\n";
+  TXSignature hashed, legacy;
+  std::string error;
+  ASSERT_TRUE(ParseSignature(keys.SignFile(data, "a.pkg"), &hashed, &error)) << error;
+  EXPECT_EQ(VerifyComment(keys.Public, hashed), "");
+  EXPECT_EQ(SignedFileName(hashed.TrustedComment), "a.pkg");
+
+  ASSERT_TRUE(ParseSignature(keys.SignLegacy(data), &legacy, &error)) << error;
+  EXPECT_FALSE(legacy.Prehashed);
+  EXPECT_EQ(VerifyComment(keys.Public, legacy), "");
+  EXPECT_EQ(SignedFileName(legacy.TrustedComment), "a.pkg");
+
+  // SignedFileName only reads the text. It is the check that refuses a name the signer did not
+  // write.
+  legacy.TrustedComment = "timestamp:1700000000\tfile:b.pkg";
+  EXPECT_EQ(SignedFileName(legacy.TrustedComment), "b.pkg");
+  EXPECT_NE(VerifyComment(keys.Public, legacy), "");
+  // A comment without a "file:" field names no file.
+  EXPECT_EQ(SignedFileName("release 5.3"), "");
 }
 
 TEST(SignatureTest, DamagedFilesAreRefusedWithAReason) {
@@ -232,6 +265,16 @@
     const std::string data = ReadText(File());
     return VerifySignature(key, s, data.data(), data.size(), &error) ? "" : error;
   }
+  // Our check of the trusted comment alone, which leaves the package unread: "" when it holds,
+  // else the reason.
+  std::string OurVerifyComment(const fs::path& pubFile, const fs::path& sigFile) const {
+    TXSigningPublicKey key;
+    TXSignature s;
+    std::string error;
+    if (!ParsePublicKey(ReadText(pubFile), &key, &error)) return "key: " + error;
+    if (!ParseSignature(ReadText(sigFile), &s, &error)) return "signature: " + error;
+    return VerifyComment(key, s);
+  }
 
   testsupport::TempDir dir_;
   std::string minisign_;
@@ -292,6 +335,9 @@
   testsupport::WriteFileBytes(File(), ReadText(File()) + "!");
   EXPECT_NE(OurVerify(pub, hashed).find("does not match"), std::string::npos);
   EXPECT_NE(OurVerify(pub, legacy).find("does not match"), std::string::npos);
+  // The trusted comments do not depend on the package, so both are still the signer's.
+  EXPECT_EQ(OurVerifyComment(pub, hashed), "");
+  EXPECT_EQ(OurVerifyComment(pub, legacy), "");
 }
 
 }  // namespace
